Let the queued voice say very long texts to the end. Today a text goes to the engine whole, however long it is, and the time it is allowed stops growing at five minutes. A long enough text is therefore given up while the engine is still reading it, and whatever waits behind it cuts it off.

Long texts should be spoken in portions that break where speech pauses naturally, never inside a word. Short texts must reach the engine exactly as now. If the engine gets stuck in one portion, the rest of that text should be given up with it.

The voice puts each text into `queue_` as one item, and `next()` hands that item to `engine_->say()` in a single call. Before the call it sets a deadline from `UtteranceTracker::bound`, based on the number of characters in the item. Once `now_()` reaches that deadline, the item is given up and `overdue_` is set.

The bound is one second plus 150 ms a character, but never more than five minutes. The cap is reached a little below 2000 characters. Beyond that length a text gets no extra time, although the engine still needs time in proportion to the length.

Take a text of 5000 characters and an engine that says about 15 characters a second, which I assume as an ordinary speed. The text needs about 333 seconds, while its bound is 300 seconds. At 300 seconds `next()` treats the engine as stuck although it is reading normally. If another text is waiting, it is handed over at once, and `say()` interrupts whatever is being said, so the end of the long text is lost. At a slower rate this happens to shorter texts as well.

Raising the cap in `UtteranceTracker` is the obvious alternative, but that class serves speech servers in general, so the change would reach beyond this voice. It would also make a stuck engine hold the game for longer, which is exactly what the bound is there to prevent. Keeping each piece of speech short fixes the first problem without making the second worse.

So I divide the text before it is queued. The queue already says one item after another, and the end of one item already leads to the next through `settle()` from the event loop. If the parts are ordinary queue items, they need no second mechanism. The listener should not be told between parts either, because `settle()` probably only reports once nothing is left to say.

I choose 1000 characters as the longest part. Its bound is 151 seconds, well under the cap, while at 15 characters a second it takes about 67 seconds. The limit is also high enough that ordinary game announcements never come near it. A text such as "You rolled 3, 3, 5." has 19 characters, so it makes one part identical to the trimmed text and reaches the engine as it does today.

Where to break matters to the listener, because the engine probably leaves a small gap between two calls. Within the first 1000 characters I take the last space after a sentence end, or a line break. Failing that, I take the last space after a comma, semicolon or colon, and failing that, the last space of any kind. A full stop inside a number is no candidate, since only white space can end a part. A closing quotation mark or bracket after the full stop is skipped, so a quoted sentence still counts as a sentence end.

A single word longer than the limit is the awkward case. Cutting it would make the engine pronounce two fragments, and could also split a surrogate pair. I let such a part run on to the next space, or to the end of the text if there is none. Real speech has no words of that length, so the limit holds in practice.

The division has to come after `unthrownDiceNamed`, because that function judges a question mark by what stands around it. Dividing first could change the surroundings of a mark. Working on the already converted and trimmed `plain` avoids this, and it also means the limit counts the characters the engine really receives.

Splitting raises a new question about a stuck engine. If every part were tried in turn, an engine stuck in the first would be waited for again in the second and third, and the total could exceed today's five minutes. `Item` and `Current` both carry a `seq`, so I give all parts of one text the same number. When a part outlives its bound while the engine still says it is speaking, the waiting parts with that number are dropped. They are always at the front of the queue, so a simple loop is enough, and a different text behind them keeps its turn.

For example, take a text of 1500 characters with sentence ends after 400 and 980 characters, and an engine that hangs at once. Today the bound is 226 seconds for the whole text. With parts, the first has 980 characters and a bound of 148 seconds, after which the remaining part is dropped too. The text is given up sooner, which a caller may notice, and the next text follows sooner as well.

An expired deadline does not always mean a stuck engine. If `state()` is no longer `Speaking`, the engine has probably finished and only its notification went missing. Dropping the rest would then lose speech for no reason, so in that case the next part is said. The price is that an engine which never reports anything can take the sum of the parts' bounds. For parts of 1000, 1000 and 500 characters that is 151, 151 and 76 seconds, where the whole text would have been given up after 300.

The other paths already suit parts. In `onState`, a `Ready` before the part has begun is still ignored, and the `began` flag belongs to each handed-over item. An error ends the current part, and the queue is then probably cleared because the engine says nothing more. The comments there speak of a text where a part is now meant, so I correct them, along with the comment on the timer that watches the bound.

Tests with the scripted engine should pin down that a text of exactly 1000 characters arrives in one call, and that a longer one arrives in several, broken after a sentence end when there is one. Joining the parts with single spaces should restore a singly spaced text. Further cases should cover the comma and plain space fallbacks, an overlong word, the listener staying quiet between parts, a stuck engine dropping the rest but still saying the following text, and a lost notification after which the rest is still said.

@@ -1,5 +1,6 @@
 #include "speech/qt_queued_voice.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -7,6 +8,70 @@
 #include "speech/utterance_tracker.h"
 
 namespace yacht {
+
+namespace {
+
+// The most characters handed to the engine at once. It is well short of the length at which
+// UtteranceTracker::bound stops growing, so the bound of a part always leaves time to say it.
+constexpr qsizetype kLongestPart = 1000;
+
+// What a text can be broken after, from the least to the most natural pause.
+enum class Break { Word, Clause, Sentence };
+
+// The kind of break the space at `space` makes in the part that starts at `start`.
+Break breakAt(const QString& text, qsizetype start, qsizetype space)
+{
+    if (text[space] == u'\n') return Break::Sentence;
+    qsizetype last = space - 1;
+    // A sentence may end inside quotation marks or brackets.
+    while (last > start && (text[last] == u'"' || text[last] == u')')) --last;
+    switch (text[last].unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+        return Break::Sentence;
+    case u',':
+    case u';':
+    case u':':
+        return Break::Clause;
+    default:
+        return Break::Word;
+    }
+}
+
+// Where the part that starts at `start` ends: at the last of the best breaks within
+// kLongestPart characters. A word longer than that is not cut; the part ends after it.
+qsizetype partEnd(const QString& text, qsizetype start)
+{
+    if (text.size() - start <= kLongestPart) return text.size();
+    qsizetype end = -1;
+    Break best = Break::Word;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (end >= 0 && i - start > kLongestPart) break;
+        if (!text[i].isSpace()) continue;
+        const Break kind = breakAt(text, start, i);
+        if (end >= 0 && kind < best) continue;
+        end = i;
+        best = kind;
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// The trimmed text in the parts it is said in, in order; a short text is one part.
+QStringList partsOf(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = partEnd(text, start);
+        parts.push_back(text.mid(start, end - start).trimmed());
+        start = end;
+        while (start < text.size() && text[start].isSpace()) ++start;
+    }
+    return parts;
+}
+
+}  // namespace
 
 QueuedVoice::QueuedVoice(std::unique_ptr<TextEngine> engine, std::function<Clock::time_point()> now)
     : engine_(std::move(engine)), now_(std::move(now))
@@ -21,11 +86,11 @@
         if (current_) current_->began = true;
         return;
     }
-    // Ready after speaking, or an error: the text is over. A Ready that comes before the text
-    // began belongs to the text the engine was interrupted in, and is not this one's end.
+    // Ready after speaking, or an error: the part is over. A Ready that comes before the part
+    // began belongs to what the engine was interrupted in, and is not this one's end.
     if (!current_ || (s == TextEngine::State::Ready && !current_->began)) return;
     current_.reset();
-    // The next text starts from the event loop, not inside the engine's own notification.
+    // The next part or text starts from the event loop, not inside the engine's own notification.
     QTimer::singleShot(0, this, [this] { settle(); });
 }
 
@@ -38,7 +103,11 @@
 {
     const QString plain = QString::fromStdString(unthrownDiceNamed(text)).trimmed();
     if (plain.isEmpty()) return tellListener();
-    queue_.push_back({++lastSeq_, plain});
+    // A long text is said in parts, each with a bound of its own. They share the number of the
+    // text, so that the rest can be given up together.
+    ++lastSeq_;
+    const QStringList parts = partsOf(plain);
+    for (const QString& part : parts) queue_.push_back({lastSeq_, part});
     next();
 }
 
@@ -54,6 +123,10 @@
     if (current_ && now_() >= current_->deadline) {
         // An engine that says it is speaking long after it should have finished is stuck; it
         // is not believed again until it changes state.
+        // The rest of the same text is given up with the part it is stuck in. When the engine is
+        // not speaking, only the news of the end was lost, and the rest is still said.
+        const bool stuck = engine_->state() == TextEngine::State::Speaking;
+        while (stuck && !queue_.empty() && queue_.front().seq == current_->seq) queue_.pop_front();
         current_.reset();
         overdue_ = true;
     }
@@ -69,7 +142,7 @@
     queue_.pop_front();
     const auto bound = UtteranceTracker::bound(static_cast<std::size_t>(item.text.size()));
     current_ = Current{item.seq, false, now_() + bound};
-    // Should the engine never say it has finished, the text is given up once its bound is over.
+    // Should the engine never say it has finished, the part is given up once its bound is over.
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(bound) + std::chrono::milliseconds(5),
                        this, [this] { settle(); });
     engine_->say(item.text);
